The compression DLL tests can pass on wrong output. In the round trip, surplus bytes are cut off before the size check. In the chunked file test, a NUL byte and whatever follows it in the expanded file go unnoticed, and replacing an existing, longer destination is untested. Make these checks fail on surplus or leftover output, and have the round trip confirm that the stream's end was reached.

In the round-trip test, `out` has exactly `plain.size()` bytes, and `produced` starts at that same number. The capacity passed in is therefore also the value that `ASSERT_EQ(plain.size(), produced)` expects. A call that leaves `produced` untouched satisfies the size check, and only the content check can catch it. Worse, a stream that expands to the right text plus extra bytes is cut at the capacity, so both checks pass.

Suppose the text has 1000 bytes and the unpacked stream has 1001. Today the capacity is 1000, `produced` comes back as 1000, the first 1000 bytes match, and the test passes. With 1024 spare bytes the capacity is 2024, `produced` becomes 1001, and the size check fails. An untouched `produced` stays at 2024 and fails as well. The spare room also makes the return value useful. `lumpress.h` documents 0 when the stream's end is reached or the data is damaged, and 1 when the output fills up or the input runs out first. With an exactly sized buffer, filling the output and finishing the stream can coincide, so expecting 0 is only safe once there is room to spare. Because 0 also covers damaged data, the size and content checks must stay.

The chunked file test has a similar hole when it reads the destination back. `ReadFile` stores its byte count in `read`, but `EXPECT_STREQ` ignores that count and stops at the first NUL. If the file holds "alpha beta", a NUL and five more bytes, the present check sees only "alpha beta" and passes. Building a `std::string` from `text` and `read` gives 16 characters, which differ from the expected 10. The zero terminator is then no longer needed, so the read can use all 32 bytes, and the comment about NUL termination has to change. Checking `total` does not close this hole, because it is a count reported by `UnpackChunkedGzipFile` and not the length of the file on disk.

The header also promises that an existing destination is replaced, yet nothing here prepares one. I want the destination to hold 24 '#' characters before the unpack. If the unpack only overwrote the start of that file, the read would return the 10 expected characters followed by 14 '#' characters, and the comparison would fail. Those 24 bytes fit in the 32-byte buffer, so the failure message would show the whole leftover. The test should also assert that all 24 bytes were written, because otherwise the replacement case could silently test nothing.

I considered querying the file size separately, but the byte count from `ReadFile` already exposes any surplus: a longer file yields more than 10 bytes, up to the buffer's 32. I also prefer extending the existing chunked test to adding another one, since the source file and both buffers are already set up there. The expected text and the total of 10 stay as they are.

@@ -30,11 +30,14 @@
   EXPECT_EQ(0x1F, packed[0]);
   EXPECT_EQ(0x8B, packed[1]);
 
-  std::vector<char> out(plain.size());
+  // The 1024 spare bytes let surplus output show up in the size check instead of being cut off at
+  // plain.size(). They also make the capacity passed in differ from the expected count, so a call
+  // that leaves produced untouched fails that check.
+  std::vector<char> out(plain.size() + 1024);
   uint32_t produced = static_cast<uint32_t>(out.size());
-  // The return value is not checked here; a failed unpack shows up through the size and content
-  // checks after it.
-  gzipUnCompress(packed.data(), len, out.data(), &produced);
+  // 0 means that the end of the stream was reached, but damaged data gives 0 too. The size and
+  // content checks after it tell the two apart.
+  EXPECT_EQ(0u, gzipUnCompress(packed.data(), len, out.data(), &produced));
   ASSERT_EQ(plain.size(), produced);
   EXPECT_EQ(plain, std::string(out.data(), produced));
 }
@@ -75,20 +78,31 @@
   WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
   CloseHandle(h);
 
+  // The destination already holds a file longer than the unpacked text. The unpack must replace it,
+  // so none of these 24 bytes may follow the text in the read below.
+  const std::string stale(24, '#');
+  h = CreateFileA(dst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  written = 0;
+  WriteFile(h, stale.data(), static_cast<DWORD>(stale.size()), &written, nullptr);
+  CloseHandle(h);
+  ASSERT_EQ(stale.size(), written);
+
   std::vector<uint8_t> pack(qv::kPackBufferSize), out(qv::kPackBufferSize);
   uint32_t total = 0;
   EXPECT_TRUE(qv::UnpackChunkedGzipFile(src, dst, pack.data(), qv::kPackBufferSize, out.data(), qv::kPackBufferSize,
                                         total));
   EXPECT_EQ(10u, total);
 
-  // 32 zeroed bytes, with at most 31 read, keep the text NUL-terminated for EXPECT_STREQ.
+  // The buffer has room for more than the expected 10 bytes, and the comparison covers every byte
+  // that was read, so a NUL or any other surplus after the text is a failure.
   char text[32] = {};
   h = CreateFileA(dst.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   DWORD read = 0;
-  ReadFile(h, text, sizeof text - 1, &read, nullptr);
+  ReadFile(h, text, sizeof text, &read, nullptr);
   CloseHandle(h);
-  EXPECT_STREQ("alpha beta", text);
+  EXPECT_EQ("alpha beta", std::string(text, read));
   DeleteFileA(src.c_str());
   DeleteFileA(dst.c_str());
 }
